The opening comment of the compositor benchmark promises a few layers with corner radius and border, but the tree holds only plain rectangles and images, so the ratio against plain cairo says nothing about rounded, bordered layers. Make a few boxes of the mixed scene rounded and bordered on both sides of the comparison, without moving or recolouring any box. Also add a second pair of benchmarks over the same frames in which every box is rounded and bordered and none has an image, so that this cost can be read by itself. The existing benchmark names stay, though their figures will shift.

The opening comment describes the tree as rectangles, some with image contents, and a few with corner radius and border. The code delivers the first two only. `Box` holds a frame, three colour components and an `image` flag, and `tree()` sets a background colour and, where `image` is true, the contents. Nothing gives a layer a corner radius or a border width, and `Layer` defaults both to 0. The comment therefore claims coverage that does not exist.

This matters because the file exists to produce a ratio. Rounded backgrounds and borders are common on real screens, and they probably take a different route through the compositor from an axis-aligned rectangle, because a curved edge needs antialiasing. If that route became slower, neither of the two present benchmarks would move.

I could correct the comment instead of the scene. That would be honest, but it would leave the gap in place, and the stated intent is a reasonable one. `Layer` already has `setCornerRadius`, `setBorderWidth` and `setBorderColor`, so the scene can be brought up to its description without any new interface.

The comparison is only fair if both sides do the same work. Setting the radius and border on the layers alone would make the compositor look slower for drawing more, so the straight cairo loop has to draw the same rounded fill and the same border. Each box gets a `rounded` flag that both sides read, and the radius of 8 and border width of 2 are shared constants. That way the two halves of a pair cannot drift apart.

In the mixed scene I round the boxes where `i % 10 == 3`. That gives 20 of the 200 boxes, two in each group of twenty, which fits "a few". An index with remainder 3 modulo 10 is odd, while images go to multiples of 4, so no box is both. I want to avoid that overlap, because whether a layer's contents follow its corner radius without `masksToBounds` depends on the compositor, and I would have to check that before imitating it in cairo. Box 13 shows the result: 13 modulo 4 is 1, so it has no image. Today it is a plain filled rectangle, and under the new rule it is rounded and bordered.

The flag comes from the index and not from the random generator. A further call to `next()` per box would shift the sequence and move or recolour the boxes that follow. With the index rule, the number and position of the `next()` calls are the same as now, so each box keeps its frame and colour and the workload differs only by the styling.

Twenty boxes in 200 are enough to make the mix representative, but they dilute a change in their own cost. If rounded drawing became much slower, the mixed ratio would move only a little and could pass for noise. So I also want a scene where every box is rounded and none has an image. `roundedBoxes()` copies the mixed list and changes just the two flags, so frames and colours match, and the difference between the scenes is down to what is drawn in the boxes.

To run two scenes without copying the loops, `tree()` takes the list of boxes, and the two timed bodies become `measureTree` and `measureStraight`, each with the list as a parameter. The registered functions then only choose a scene. An alternative is a numeric benchmark argument, but Google Benchmark appends the argument to the name, so `BM_CompositorLayerTree` would be reported differently and a filter that matches the full name would stop finding it. Separate functions keep both existing names. I register all four at the end, with the two halves of each pair next to each other, because the ratio is what a reader looks for in the output.

On the cairo side the rounded outline is built from four `cairo_arc` calls. `pf::Path::roundedRect` with `replay` would be shorter, but the baseline is meant to be plain cairo, and recording a path object per box would add platform cost to the side that should have none. With y pointing down, increasing angles run clockwise on screen, so the arcs go top right, bottom right, bottom left, top left, and cairo joins them with straight lines. `cairo_new_sub_path` comes first so that no line is drawn from an earlier current point to the first arc.

The border needs some care, since a cairo stroke is centred on its path. Stroking the frame itself would put half of the width outside the box, whereas I expect a layer's border to lie inside its bounds. That expectation should be confirmed against the compositor. I therefore inset the frame by half the border width and reduce the radius by the same amount. For a frame at (100, 50) with size 60 × 40, the fill has corner centres at x 108 and 152 and y 58 and 82. The stroke path is the rectangle at (101, 51) with size 58 × 38 and radius 7, whose corner centres are the same four points. The stroke covers radii 6 to 8, so its outer edge coincides with the edge of the fill.

Drawn alone on the white canvas, that box shows the difference clearly. At present the pixel at its top left corner, (100, 50), has the box colour, and so does (130, 50) on the top edge. With the rounding, the first lies outside the corner arc and is white, and the second lies in the border and is black. The centre of the box keeps the box colour in both cases.

Box sizes set the limits for the radius. The width is at least 40 and the height at least 30, so two radii of 8 take up 16 and always leave a straight part on each side. No clamping is needed, and the reduced stroke radius of 7 is positive. Boxes that are not rounded still go through `cairo_rectangle`, so the baseline for them does the same cairo calls as today.

A few smaller things follow. `std::numbers::pi` needs the `<numbers>` header, which suits the C++20 already used by the platform headers. The remark by the shared tile that both benchmarks fetch it is no longer accurate with four benchmarks, so it should just say that the fetch happens outside the timed loops. The opening comment has to describe both scenes and tell the reader to take the ratio within a pair. In the rounded scene `measureStraight` still obtains the tile before its loop, which is harmless because that is not timed.

The figures of the existing pair will not be comparable with earlier ones, since both sides now draw 20 rounded fills and borders in the mix. That is the purpose, but anyone who keeps old numbers should know. A useful check would render one rounded box through each side and compare a pixel outside the corner arc, one in the border and one in the centre. I would not demand equality along the curves, because `Path` records arcs as cubic curves of its own and antialiased edge pixels may differ slightly from those of `cairo_arc`.

@@ -1,27 +1,33 @@
-// The compositor beside plain cairo, in the same run: a tree of 200 layers over 1024 × 768 points (rectangles, some
-// with image contents, a few with corner radius and border) rendered through pf::renderLayerToImage, against the
-// same rectangles and images drawn straight into one cairo surface. Read the ratio of the pair.
+// The compositor beside plain cairo, in the same run: a tree of 200 layers over 1024 × 768 points rendered through
+// pf::renderLayerToImage, against the same boxes drawn straight into one cairo surface. The first pair draws a mix
+// (rectangles, some with image contents, a few with corner radius and border); the second gives every box a corner
+// radius and border and none an image. Read the ratio within a pair.
 #include "platform/ui/Compositor.h"
 
 #include "platform/ui/Layer.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr double width = 1024, height = 768;
 constexpr int layerCount = 200;
+// The style of every rounded box. The smallest box is 40 × 30, so two corners always fit on a side.
+constexpr double cornerRadius = 8, borderWidth = 2;
 
 struct Box {
     pf::Rect frame;
     double r, g, b;
     bool image;
+    // Drawn with the corner radius and a black border.
+    bool rounded;
 };
 
 // The tile is drawn on the first call and shared from then on, so image layers and the cairo loop
-// read the same surface. Both benchmarks fetch it before their timed loops.
+// read the same surface. It is fetched outside the timed loops.
 std::shared_ptr<pf::BitmapImage> tileImage()
 {
     static auto bitmap = [] {
@@ -58,23 +64,54 @@
         for (int i = 0; i < layerCount; ++i) {
             double w = 40 + next() * 160, h = 30 + next() * 120;
             // Scaling by the room left over keeps each box inside the canvas. Every fourth box, 50
-            // of 200, carries the image.
-            out.push_back(
-                { pf::Rect(next() * (width - w), next() * (height - h), w, h), next(), next(), next(), i % 4 == 0 });
+            // of 200, carries the image. Two in each group of twenty are rounded; their indices are
+            // odd, so none of them is an image box.
+            out.push_back({ pf::Rect(next() * (width - w), next() * (height - h), w, h), next(), next(), next(),
+                i % 4 == 0, i % 10 == 3 });
         }
         return out;
     }();
     return list;
 }
 
+// The same frames and colours with every box rounded and no images, so that the cost of corners and
+// borders is not diluted by the rest of the mix.
+const std::vector<Box>& roundedBoxes()
+{
+    static const std::vector<Box> list = [] {
+        std::vector<Box> out = boxes();
+        for (Box& box : out) {
+            box.image = false;
+            box.rounded = true;
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Adds a closed rectangle with quarter-circle corners to the current path.
+void addRoundedRectangle(cairo_t* cr, const pf::Rect& rect, double radius)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    double left = rect.minX() + radius, right = rect.maxX() - radius;
+    double top = rect.minY() + radius, bottom = rect.maxY() - radius;
+    cairo_new_sub_path(cr);
+    // With y down, increasing angles run clockwise; cairo joins the arcs with the straight sides.
+    cairo_arc(cr, right, top, radius, -quarter, 0);
+    cairo_arc(cr, right, bottom, radius, 0, quarter);
+    cairo_arc(cr, left, bottom, radius, quarter, 2 * quarter);
+    cairo_arc(cr, left, top, radius, 2 * quarter, 3 * quarter);
+    cairo_close_path(cr);
+}
+
 // Ten groups of twenty: a two-level tree, as screens are.
-std::shared_ptr<pf::Layer> tree()
+std::shared_ptr<pf::Layer> tree(const std::vector<Box>& list)
 {
     auto root = pf::Layer::create();
     root->setFrame(pf::Rect(0, 0, width, height));
     root->setBackgroundColor(pf::Color::white());
     std::shared_ptr<pf::Layer> group;
-    for (size_t i = 0; i < boxes().size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         // True at i = 0, so a group exists before the first layer is added. Groups sit at the
         // origin, which leaves box frames in root coordinates.
         if (i % 20 == 0) {
@@ -82,29 +119,33 @@
             group->setFrame(pf::Rect(0, 0, width, height));
             root->addSublayer(group);
         }
-        const Box& box = boxes()[i];
+        const Box& box = list[i];
         auto layer = pf::Layer::create();
         layer->setFrame(box.frame);
         layer->setBackgroundColor(pf::Color::rgb(box.r, box.g, box.b));
         if (box.image)
             layer->setContents(tileImage());
+        if (box.rounded) {
+            layer->setCornerRadius(cornerRadius);
+            layer->setBorderWidth(borderWidth);
+            layer->setBorderColor(pf::Color::black());
+        }
         group->addSublayer(layer);
     }
     return root;
 }
 
-void BM_CompositorLayerTree(benchmark::State& state)
+void measureTree(benchmark::State& state, const std::vector<Box>& list)
 {
     // Built outside the loop, so only rendering is timed.
-    auto root = tree();
+    auto root = tree(list);
     for (auto _ : state) {
         auto image = pf::renderLayerToImage(*root, pf::Rect(0, 0, width, height), 1);
         benchmark::DoNotOptimize(image.get());
     }
 }
-BENCHMARK(BM_CompositorLayerTree)->Unit(benchmark::kMillisecond);
-
-void BM_CairoStraight(benchmark::State& state)
+
+void measureStraight(benchmark::State& state, const std::vector<Box>& list)
 {
     auto bitmap = tileImage();
     for (auto _ : state) {
@@ -112,9 +153,13 @@
         cairo_t* cr = cairo_create(image->surface());
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (const Box& box : boxes()) {
+        for (const Box& box : list) {
             cairo_set_source_rgb(cr, box.r, box.g, box.b);
-            cairo_rectangle(cr, box.frame.origin.x, box.frame.origin.y, box.frame.size.width, box.frame.size.height);
+            if (box.rounded)
+                addRoundedRectangle(cr, box.frame, cornerRadius);
+            else
+                cairo_rectangle(
+                    cr, box.frame.origin.x, box.frame.origin.y, box.frame.size.width, box.frame.size.height);
             cairo_fill(cr);
             if (box.image) {
                 cairo_save(cr);
@@ -136,14 +181,47 @@
                 cairo_paint(cr);
                 cairo_restore(cr);
             }
+            if (box.rounded) {
+                // A stroke is centred on its path, so the path runs half a border width inside the
+                // frame and the border's outer edge meets the edge of the fill.
+                constexpr double inset = borderWidth / 2;
+                cairo_set_source_rgb(cr, 0, 0, 0);
+                cairo_set_line_width(cr, borderWidth);
+                addRoundedRectangle(cr, box.frame.insetBy(inset, inset), cornerRadius - inset);
+                cairo_stroke(cr);
+            }
         }
         cairo_destroy(cr);
         cairo_surface_flush(image->surface());
         benchmark::DoNotOptimize(image.get());
     }
 }
+
+// Registered pair by pair, so that the two times to compare are reported next to each other.
+void BM_CompositorLayerTree(benchmark::State& state)
+{
+    measureTree(state, boxes());
+}
+BENCHMARK(BM_CompositorLayerTree)->Unit(benchmark::kMillisecond);
+
+void BM_CairoStraight(benchmark::State& state)
+{
+    measureStraight(state, boxes());
+}
 BENCHMARK(BM_CairoStraight)->Unit(benchmark::kMillisecond);
 
+void BM_CompositorRoundedTree(benchmark::State& state)
+{
+    measureTree(state, roundedBoxes());
+}
+BENCHMARK(BM_CompositorRoundedTree)->Unit(benchmark::kMillisecond);
+
+void BM_CairoRoundedStraight(benchmark::State& state)
+{
+    measureStraight(state, roundedBoxes());
+}
+BENCHMARK(BM_CairoRoundedStraight)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
